Several footing and pile checks use inputs whose numbers coincide, so a wrong builder can still pass. The pile driving length of 1200 ends exactly at the pile's `d_jdbg` of -1500, the tamping slab's cushion is as wide as it is thick, and the cushion, brick mould and pile sections are squares. The brick mould is also never measured on its Y or upper sides. The driving body, tamping slab, cushion and brick mould tests should use inputs that tell length, width, thickness and section sides apart, and should pin the mould's full extents.

These tests compare bodies by volume and extents, which is sound as long as each input leaves its own trace in the result. In four places it does not. Two different inputs hold the same number, or the two plan sides are equal, so a builder that reads the wrong one still gives the expected answer. I want to choose inputs that separate them, without weakening what is already checked.

The clearest case is the pile. The ground is at -300, `d_jdbg` is -1500 and the length handed to `CreatePileSolid` is 1200, so the body is expected from -1500 to -300. Since -300 - 1200 is exactly -1500, a builder that ignored the length and drew from `d_jdbg` up to the ground would produce the same body. The comment states the intended rule, the ground less the length, but the numbers do not prove it.

With a length of 700, the intended rule gives a body from -1000 to -300. On a 400 x 600 section its volume is 1.68e8. A builder that went down to `d_jdbg` instead would give -1500 and 2.88e8, and both the volume and the lower extent would fail. A length of 2000 covers the other direction, with a bottom at -2300. I keep 1200 as the first length, so the situation tested today stays tested.

All three lengths need the same expectations, so a small helper in the fixture class is worthwhile. It takes the measured body and the length, asserts that the body was built, and derives both volume and bottom from the length. The pile with the unknown floor can use it too. Today that pile is checked by volume alone, and volume says nothing about elevation, although the comment there is about elevation 0. With the extents included, that check also fixes where the body lies.

The pile's section is a 400 square at present, so swapping its sides cannot be noticed. I make it 400 x 600. This matters most for the turned pile, because a square turned by 45 degrees is symmetric about the vertical line through its insertion corner. With unequal sides, the 600 side leans towards negative X and the 400 side towards positive X. The expected X range becomes 1000 - 600 * s to 1000 + 400 * s, where s is the square root of 0.5, and the Y range ends at 1000 + 1000 * s.

The pile whose top is given as -2500 keeps its present check, which is that its body ends at -300. That line pins the rule its comment states. It uses the same component and so moves to the 400 x 600 section as well, but its expectation is about height only and does not change.

The tamping slab has a similar coincidence. Its cushion layer is given as "100", "100", width and thickness alike, with a work face of 300. For method "1" the expected half side is 900, which is 500 + 300 + 100. That last 100 is meant to be the cushion's width, but adding the thickness gives the same figure. The same applies to the bottom at -1600, which could come from either value.

I therefore add a layer 150 wide and 200 thick with a work face of 400. Method "0" should give a half side of 900, and method "1" should give 500 + 400 + 150 = 1050, both at -1700. If the thickness were added by mistake, the half side would be 1100. If the width were taken as the depth, the slab would lie at -1650. Either mistake now fails on the extents.

The present loop over two pairs cannot carry these values readably, so I turn it into a table with a local `Case` struct. Each row names its situation and lists the layer, the work face, the method and the expected half side and bottom. The two existing combinations become the first two rows with unchanged expectations. The slab keeps its square footing, since what needs separating here is the attributes.

For the brick mould, the loop checks the volume and then only the lowest X and the lowest Z. A ring of the right size shifted along Y would pass, because nothing in the loop looks at Y or at any upper bound. I replace the two checks with a full extents check at the same tolerance of 1e-6, which still includes both old values. The outline should run from -240 to 1240 in both plan directions.

The upper Z depends on the row. The ring covers 1480 x 1480 less 1000 x 1000 in plan, which is 1190400, so the expected height is the expected volume divided by that area. A volume of 5.952e8 gives 500 and a top at -1000. I considered a separate height field in the table, but it would repeat information that each row already holds. The measured volume and the measured extents are still two independent readings of the body.

The cushion and the mould also need a section with unequal sides. I add a helper for a footing of 1000 x 600 with the same bottom and height as the usual one. Changing the shared square itself would alter the expected figures of every test that uses it, for little gain. The opening comment says that the footing's section is the square, so it has to mention the second section as well.

On that footing, a layer 200 wide and 80 thick should give a widened cushion of 1400 x 1000 x 80, or 1.12e8, from (-200, -200, -1580) to (1200, 800, -1500). Without widening it is 1000 x 600 x 80, or 4.8e7. A mould 240 thick and 500 high should have a volume of 4.992e8 and reach 1240 in X but only 840 in Y. Exchanged sides would leave these volumes correct and fail on the extents, which is why I check both.

The new expectations follow from rules that the existing comments and figures already state, so I do not expect any of them to need a change in the builders. The one assumption I make is that `CreatePileSolid` can be called repeatedly on the same pile. The test already does so with the lengths 0 and -500, and the builder probably leaves the entity alone. Each returned body goes through `sftest::Measured`, which frees it, so the extra calls leak nothing.

@@ -1,7 +1,8 @@
 // Footing, pile and type-512 bodies; a footing's cushion (by layer and
 // without widening), brick mould and tamping slab; the pile's driving body.
-// The footing's section is the square (0, 0) to (1000, 1000), its bottom at
-// -1500 on floor 1 (at 0).
+// The footing's section is the square (0, 0) to (1000, 1000), or 1000 x 600
+// where the two sides have to be told apart; its bottom is at -1500 on
+// floor 1 (at 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
         Bag bag{{"d_jdbg", CPropVariant(-1500.0)}, {"H", CPropVariant(height)}};
         bag.insert(bag.end(), more.begin(), more.end());
         return Add(type, bag, SectionComponent(type, 1000, 1000));
+    }
+    // The same footing on the section (0, 0) to (1000, 600).
+    CCalEntity* OblongFooting()
+    {
+        return Add(503, {{"d_jdbg", CPropVariant(-1500.0)}, {"H", CPropVariant("500")}},
+                   SectionComponent(503, 1000, 600));
+    }
+    // The driving body of an unturned 400 x 600 pile: from the ground at
+    // -300 down by the length.
+    static void ExpectDriven(const sftest::Body& body, double length)
+    {
+        ASSERT_TRUE(body.built);
+        EXPECT_NEAR(body.volume, 400.0 * 600 * length, 1);
+        sftest::ExpectExtents(body, AcGePoint3d(0, 0, -300 - length), AcGePoint3d(400, 600, -300), 1e-6);
     }
     static bool Said(const std::string& text)
     {
@@ -150,6 +165,17 @@
     EXPECT_NEAR(own.volume, 2.5e8, 10);
     sftest::ExpectExtents(own, AcGePoint3d(0, 0, -1750), AcGePoint3d(1000, 1000, -1500), 1e-6);
 
+    // The two sides of the section stay apart: 1400 x 1000 x 80 widened by
+    // 200, 1000 x 600 x 80 within the section.
+    CCalEntity* oblong = OblongFooting();
+    Layer(oblong, 50303, "200", "80");
+    const sftest::Body wide = sftest::Measured(m_view.CreateDLJ_DCSolid(nullptr, oblong, 1));
+    EXPECT_NEAR(wide.volume, 1.12e8, 10);
+    sftest::ExpectExtents(wide, AcGePoint3d(-200, -200, -1580), AcGePoint3d(1200, 800, -1500), 1e-6);
+    const sftest::Body narrow = sftest::Measured(m_view.CreateDLJ_DCNoKZSolid(nullptr, oblong));
+    EXPECT_NEAR(narrow.volume, 4.8e7, 10);
+    sftest::ExpectExtents(narrow, AcGePoint3d(0, 0, -1580), AcGePoint3d(1000, 600, -1500), 1e-6);
+
     // A layer of thickness 0 is no layer: the others still make the cushion.
     Layer(e, 50303, "100", "0", "2");
     EXPECT_NEAR(sftest::Measured(m_view.CreateDLJ_DCSolid(nullptr, e, 1)).volume, 3.255e8, 10);
@@ -208,9 +234,16 @@
         EXPECT_EQ(mould->colorIndex(), 0);
         const sftest::Body body = sftest::Measured(mould);
         EXPECT_NEAR(body.volume, c.volume, 10);
-        EXPECT_NEAR(body.ext.minPoint().x, -240, 1e-6);
-        EXPECT_NEAR(body.ext.minPoint().z, -1500, 1e-6);
-    }
+        // The ring covers 1190400 in plan: its volume tells its height.
+        sftest::ExpectExtents(body, AcGePoint3d(-240, -240, -1500),
+                              AcGePoint3d(1240, 1240, -1500 + c.volume / 1190400.0), 1e-6);
+    }
+    // Round 1000 x 600: (1480 x 1080 - 1000 x 600) x 500.
+    CCalEntity* oblong = OblongFooting();
+    Item(oblong, 50307, "m3", Attrs({{"砖胎膜高度(mm)", "500"}, {"砖胎膜厚度(mm)", "240"}}));
+    const sftest::Body ring = sftest::Measured(m_view.CreateDLJ_ZTMSolid(nullptr, oblong, 1));
+    EXPECT_NEAR(ring.volume, 4.992e8, 10);
+    sftest::ExpectExtents(ring, AcGePoint3d(-240, -240, -1500), AcGePoint3d(1240, 840, -1000), 1e-6);
     SL_UIFunction::ClearSentErrorMsgs();
     CCalEntity* flat = Footing();
     Item(flat, 50307, "m3", Attrs({{"砖胎膜高度(mm)", "0"}, {"砖胎膜厚度(mm)", "240"}}));
@@ -220,19 +253,33 @@
 
 TEST_F(FootingTest, TampingSlabAtTheCushionBottom)
 {
-    for (const auto& [method, half] : {std::pair{"0", 800.0}, std::pair{"1", 900.0}}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* what;
+        const char* width;  // of the cushion layer
+        const char* thick;
+        const char* face;  // the work face and its method
+        const char* method;
+        double half, bottom;  // of the slab
+    } cases[] = {
+        {"the work face alone", "100", "100", "300", "0", 800, -1600},
+        {"with the cushion's width", "100", "100", "300", "1", 900, -1600},
+        // A width and a thickness that differ: 500 + 400 (+ 150), 200 deep.
+        {"a thicker cushion, the work face alone", "150", "200", "400", "0", 900, -1700},
+        {"a thicker cushion, with its width", "150", "200", "400", "1", 1050, -1700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CCalEntity* e = Footing({{"Pt_InsertPt", CPropVariant(AcGePoint3d(500, 500, 0))}});
-        Layer(e, 50303, "100", "100");
-        Item(e, 50308, "m2", Attrs({{"土方工作面宽度(mm)", "300"}, {"工作面计算方法", method}}));
+        Layer(e, 50303, c.width, c.thick);
+        Item(e, 50308, "m2", Attrs({{"土方工作面宽度(mm)", c.face}, {"工作面计算方法", c.method}}));
         AcDbEntity* slab = m_view.CreateDLJ_YTDHSolid(nullptr, e, 1);
         ASSERT_TRUE(slab);
         EXPECT_EQ(slab->colorIndex(), 0);
-        // 1600^2 (1800^2 with the cushion's 100) x 0.03 at -1600.
+        // A square of twice the half side x 0.03 on the cushion bottom.
         const sftest::Body body = sftest::Measured(slab);
-        EXPECT_NEAR(body.volume, 4 * half * half * 0.03, 1);
-        sftest::ExpectExtents(body, AcGePoint3d(500 - half, 500 - half, -1600),
-                              AcGePoint3d(500 + half, 500 + half, -1599.97), 1e-6);
+        EXPECT_NEAR(body.volume, 4 * c.half * c.half * 0.03, 1);
+        sftest::ExpectExtents(body, AcGePoint3d(500 - c.half, 500 - c.half, c.bottom),
+                              AcGePoint3d(500 + c.half, 500 + c.half, c.bottom + 0.03), 1e-6);
     }
     EXPECT_EQ(m_view.CreateDLJ_YTDHSolid(nullptr, Footing(), 1), nullptr);
 }
@@ -240,13 +287,14 @@
 TEST_F(FootingTest, PileDrivingBodyEndsAtTheGround)
 {
     Ground(-300);
-    const int comId = SectionComponent(506, 400, 400);
+    const int comId = SectionComponent(506, 400, 600);
     CCalEntity* pile = Add(506, {{"d_jdbg", CPropVariant(-1500.0)}}, comId);
-    // 400^2 from -300 - 1200 up to the ground at -300.
-    const sftest::Body body = sftest::Measured(View(pile)->CreatePileSolid(pile, 1200));
-    ASSERT_TRUE(body.built);
-    EXPECT_NEAR(body.volume, 1.92e8, 1);
-    sftest::ExpectExtents(body, AcGePoint3d(0, 0, -1500), AcGePoint3d(400, 400, -300), 1e-6);
+    // The length counts from the ground at -300, not "d_jdbg": 1200 happens
+    // to end there, 700 ends above it and 2000 below.
+    for (double length : {1200.0, 700.0, 2000.0}) {
+        SCOPED_TRACE(length);
+        ExpectDriven(sftest::Measured(View(pile)->CreatePileSolid(pile, length)), length);
+    }
     // Always ending at the ground, whatever the top below it.
     CCalEntity* deep = Add(506, {{"d_jdbg", CPropVariant(-1500.0)}, {"d_dDingbg", CPropVariant(-2500.0)}}, comId);
     EXPECT_NEAR(sftest::Measured(View(deep)->CreatePileSolid(deep, 1200)).ext.maxPoint().z, -300, 1e-6);
@@ -257,20 +305,21 @@
     CCalEntity* high = Add(506, {{"d_jdbg", CPropVariant(0.0)}}, comId);
     EXPECT_EQ(View(high)->CreatePileSolid(high, 1200), nullptr);
     // A turned pile's body turns with it about its insertion point: the
-    // 400 square from (1000, 1000) turned by 45 degrees.
+    // 400 x 600 section from (1000, 1000) turned by 45 degrees.
     CCalEntity* turned = Add(506,
                              {{"d_jdbg", CPropVariant(-1500.0)},
                               {"Pt_InsertPt", CPropVariant(AcGePoint3d(1000, 1000, 0))},
                               {"d_RoteAngle", CPropVariant(std::atan(1.0))}},
                              comId);
     const sftest::Body t = sftest::Measured(View(turned)->CreatePileSolid(turned, 1200));
-    EXPECT_NEAR(t.volume, 1.92e8, 1);
-    const double h = 200 * std::sqrt(2.0);
-    sftest::ExpectExtents(t, AcGePoint3d(1000 - h, 1000, -1500), AcGePoint3d(1000 + h, 1000 + 2 * h, -300), 1e-6);
+    EXPECT_NEAR(t.volume, 2.88e8, 1);
+    const double s = std::sqrt(0.5);
+    sftest::ExpectExtents(t, AcGePoint3d(1000 - 600 * s, 1000, -1500),
+                          AcGePoint3d(1000 + 400 * s, 1000 + 1000 * s, -300), 1e-6);
     // An unknown floor counts as elevation 0.
     CCalEntity* lost = Add(506, {{"d_jdbg", CPropVariant(-1500.0)}}, comId);
     lost->SetFloorID(99);
-    EXPECT_NEAR(sftest::Measured(View(lost)->CreatePileSolid(lost, 1200)).volume, 1.92e8, 1);
+    ExpectDriven(sftest::Measured(View(lost)->CreatePileSolid(lost, 1200)), 1200);
 }
 
 }  // namespace
